The whole-operation stretch test and the three-table step test both promise the same stretched geometry, yet each spells out its own scaling and its own list of expected points. The lists already differ: the step test checks neither the bone's start nor the skinned vertex without an effect. State the shared scaling and expected geometry once, so that both tests hold to the same points. Reading an origin from a frame and building the weighted vertices at (1, 2, 3) are likewise repeated and should be stated once. No existing check may be lost.

The comment above StepsOverTheThreeTables says that the steps taken alone give the same geometry as the whole operation. The code does not hold it to that. StretchAlongXWithTheCurrentOffset applies a scaling of body 1 with factors (2, 1, 1) and correction (1, 2, 3), and StepsOverTheThreeTables writes the same three arguments again before turning them into a matrix. Each test then carries its own run of ExpectPoint calls, and only a reader comparing the numbers can tell that they describe one result.

The two runs have already drifted apart. Both check polygon vertices 0 and 2 of body 1, the bone's end, the first line vertex, and the skinned vertices with weight 0, weight 1 and a flex2 effect towards body 77. Only the whole-operation test also checks the bone's start and the vertex without any effect. A fault in BaScaleBodyGeometry over the three tables that missed the start of a bone would therefore pass the step test.

I want one function, ExpectStretchedGeometry, to hold the expected points of bodies 1 and 2, and one function, StretchOfUpper, to hold the scaling that produces them. They belong next to each other, because the numbers in the first only make sense for the factors in the second. The comment that derives the weight 1 result moves along with the checks, since it explains a value that both tests now take from the same place.

The numbers follow from the model. Polygon vertex 0 of body 1 is (1, 5, 6), and a factor of 2 along x gives (2, 5, 6). The bone starts at (0.5, 1, 1) and ends at (3, 0, 0), which become (1, 1, 1) and (6, 0, 0). The fully weighted vertex of body 2 is (1, 2, 3), and body 2 sits at x = 4 in body 1. Its x in body 1 is 5, the stretch makes that 10, the parent's offset makes it 11, and taking away body 2's global x of 5 leaves 6.

Suppose a maintainer wants a factor of 3 instead. Today the scaling has to change in two tests, and so do the expected values: 3 for polygon vertex 0, -9 for vertex 2, 9 for the bone's end, and 11 for the weight 1 vertex. If one test is forgotten, it keeps passing for the old factor and the two tests quietly cover different cases. With the shared pair, each of those values changes in one place and both tests follow. The direct calls on a single point and a single vertex in the step test still state their own results, and they would fail visibly until updated.

Not everything in the stretch test belongs in the shared function. That test also adds a scaling for the root and checks that the root's polygon and the child's frame stay put. The step test reshapes only bodies 1 and 2, so root and frame checks there would say nothing about the steps. I keep those two checks in the whole-operation test, directly after the shared call.

The step test gains two checks, the bone's start and the vertex without an effect. Both should hold with the program as it stands. BaScaleBodyGeometry is declared to move the bones of a body, and the bone's end is already expected to scale in this very test. Body 2 has the identity in the scale table and the same old and new global frames, so a vertex without an effect has no reason to move from (1, 2, 3).

The second repetition is the skinned vertex. The Model constructor names four local vertices, all at (1, 2, 3), gives three of them an effect, and then appends them through a list of pointers. The step test builds one more vertex of the same kind. A small SkinnedVertex function that takes an optional effect covers all five. The order of appending must stay as it is, because the tests address these vertices by position: no effect at 0, weight 0 at 1, weight 1 at 2, and the flex2 effect at 3.

Ownership needs a moment's care here. addEffect hands the effect to the vertex, and BaVertex clones its effects on copy and deletes them in its destructor. Passing a freshly allocated effect to SkinnedVertex is thus as safe as the present calls. Appending the temporary leaves the polygon with effects of its own, and the temporary cleans up after itself. The constructor already appends temporary vertices to the line in the same way.

The third repetition is reading an origin out of row 3 of a frame. Origin does it for a body's base frame, while the step test spells out oldGlobal[2].m[3] three times because its frame comes from a table. An overload of Origin that takes a BtCoordSystem serves both, and the body version simply passes its baseFrame to it. BtCoordSystem::getOrigin would also do the job, but it fills an output argument, so an expression inside ExpectPoint would still need a wrapper around it.

I considered folding the two tests into one parameterised test, but their setups differ too much: one builds a scaling set and the other fills tables by hand. With a shared helper, as today, a failing expectation reports the line inside ExpectPoint rather than the line in the test. That is acceptable, because each of the two tests calls it once and the framework names the failing test, while the text passed to ExpectPoint still names the point. The label for the flex2 vertex in the step test becomes the one from the stretch test, "flex2 towards a missing body", which is just as true there.

Nothing outside the tests is affected, and every value checked today is still checked. What the result has to pin down is that both routes, the whole operation and the steps over the tables, meet the same nine points. The closing check with the short tables stays after the shared call, so it still starts from a weight 1 vertex at (6, 2, 3) and confirms that a body outside the tables is left alone.

@@ -13,6 +13,13 @@
     BtCoordSystem f = BtCoordSystem::identity;
     f.setOrigin(BtPoint(ox, oy, oz));
     return f;
+}
+
+// The vertex (1, 2, 3) with the given effect, which it then owns; without one for null.
+BaVertex SkinnedVertex(Ba_VertexEffect* effect = nullptr) {
+    BaVertex v(1, 2, 3);
+    if (effect) v.addEffect(effect);
+    return v;
 }
 
 // root 0 ── 1 "upper" at (1, 2, 3) ── 2 "lower" at (4, 0, 0)
@@ -47,14 +54,10 @@
 
         BaPolygon skin;
         skin.bodyId = 2;
-        BaVertex plain(1, 2, 3);
-        BaVertex none(1, 2, 3);
-        none.addEffect(new BaVertexFlexEffect(0.0f));
-        BaVertex full(1, 2, 3);
-        full.addEffect(new BaVertexFlexEffect(1.0f));
-        BaVertex missing(1, 2, 3);
-        missing.addEffect(new BaVertexFlex2Effect(1.0f, 77));
-        for (const BaVertex* v : {&plain, &none, &full, &missing}) skin.vertices.append(*v);
+        skin.vertices.append(SkinnedVertex());
+        skin.vertices.append(SkinnedVertex(new BaVertexFlexEffect(0.0f)));
+        skin.vertices.append(SkinnedVertex(new BaVertexFlexEffect(1.0f)));
+        skin.vertices.append(SkinnedVertex(new BaVertexFlex2Effect(1.0f, 77)));
         skin.numVertices = 4;
         data.addPolygon(2, skin);
     }
@@ -62,10 +65,12 @@
     BaVertex& vertex(int body, int polygon, int i) { return this->body(body).polygonList[polygon]->vertices.data[i]; }
 };
 
-BtPoint Origin(const BaBody& b) {
-    const auto& r = b.baseFrame().m[3];
+BtPoint Origin(const BtCoordSystem& frame) {
+    const auto& r = frame.m[3];
     return BtPoint(r[0], r[1], r[2]);
 }
+
+BtPoint Origin(const BaBody& b) { return Origin(b.baseFrame()); }
 
 void ExpectPoint(const BtPoint& p, float x, float y, float z, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-5) << what;
@@ -82,6 +87,25 @@
     return s;
 }
 
+// Body 1 stretched to twice its size along x, its offset from the root kept.
+BaBodyScaling StretchOfUpper() { return Scaling(1, BtPoint(2, 1, 1), BtPoint(1, 2, 3)); }
+
+// The geometry of bodies 1 and 2 after StretchOfUpper, however it was applied.
+void ExpectStretchedGeometry(Model& m) {
+    ExpectPoint(m.vertex(1, 0, 0), 2, 5, 6, "polygon vertex 0");
+    ExpectPoint(m.vertex(1, 0, 2), -6, 5, 6, "polygon vertex 2");
+    ExpectPoint(m.body(1).boneList[0]->start, 1, 1, 1, "bone start");
+    ExpectPoint(m.body(1).boneList[0]->end, 6, 0, 0, "bone end");
+    ExpectPoint(m.body(1).lineList[0]->vertices.data[0], 7, 8, 9, "lines stay");
+
+    // Body 2 has no scaling of its own: weight 0 leaves s = x; weight 1 moves the vertex
+    // to where the stretched parent carries it, (2·(1 + 4) + 1 - 5, 2, 3).
+    ExpectPoint(m.vertex(2, 0, 0), 1, 2, 3, "no effect");
+    ExpectPoint(m.vertex(2, 0, 1), 1, 2, 3, "weight 0");
+    ExpectPoint(m.vertex(2, 0, 2), 6, 2, 3, "weight 1");
+    ExpectPoint(m.vertex(2, 0, 3), 1, 2, 3, "flex2 towards a missing body");
+}
+
 TEST(ApplyBodyScalings, EmptySetChangesNothing) {
     Model m;
     BaBodyScalingSet none;
@@ -95,24 +119,13 @@
 TEST(ApplyBodyScalings, StretchAlongXWithTheCurrentOffset) {
     Model m;
     BaBodyScalingSet set;
-    set.add(Scaling(1, BtPoint(2, 1, 1), BtPoint(1, 2, 3)));
+    set.add(StretchOfUpper());
     set.add(Scaling(0, BtPoint(5, 5, 5), BtPoint(0, 0, 0)));
     BaApplyBodyScalings(m.data, set);
 
-    ExpectPoint(m.vertex(1, 0, 0), 2, 5, 6, "polygon vertex 0");
-    ExpectPoint(m.vertex(1, 0, 2), -6, 5, 6, "polygon vertex 2");
-    ExpectPoint(m.body(1).boneList[0]->start, 1, 1, 1, "bone start");
-    ExpectPoint(m.body(1).boneList[0]->end, 6, 0, 0, "bone end");
-    ExpectPoint(m.body(1).lineList[0]->vertices.data[0], 7, 8, 9, "lines stay");
+    ExpectStretchedGeometry(m);
     ExpectPoint(m.body(0).polygonList[0]->vertices.data[0], 1, 5, 6, "the root stays");
     ExpectPoint(Origin(m.body(2)), 4, 0, 0, "the child's frame stays");
-
-    // Body 2 has no scaling of its own: weight 0 leaves s = x; weight 1 moves the vertex
-    // to where the stretched parent carries it, (2·(1 + 4) + 1 - 5, 2, 3).
-    ExpectPoint(m.vertex(2, 0, 0), 1, 2, 3, "no effect");
-    ExpectPoint(m.vertex(2, 0, 1), 1, 2, 3, "weight 0");
-    ExpectPoint(m.vertex(2, 0, 2), 6, 2, 3, "weight 1");
-    ExpectPoint(m.vertex(2, 0, 3), 1, 2, 3, "flex2 towards a missing body");
 }
 
 TEST(ApplyBodyScalings, NewOffsetMovesTheSubtree) {
@@ -135,28 +148,21 @@
     const size_t n = static_cast<size_t>(m.data.bodies.count);
     std::vector<BtCoordSystem> oldGlobal(n, BtCoordSystem::identity);
     BaCollectBodyGlobalCoordSystems(oldGlobal, m.body(0));
-    ExpectPoint(BtPoint(oldGlobal[2].m[3][0], oldGlobal[2].m[3][1], oldGlobal[2].m[3][2]), 5, 2, 3, "global");
+    ExpectPoint(Origin(oldGlobal[2]), 5, 2, 3, "global");
     const std::vector<BtCoordSystem> newGlobal = oldGlobal;  // the correction keeps the offset
     std::vector<BtCoordSystem> scaleMatrix(n, BtCoordSystem::identity);
-    Scaling(1, BtPoint(2, 1, 1), BtPoint(1, 2, 3)).toCoordSystem(scaleMatrix[1]);
+    StretchOfUpper().toCoordSystem(scaleMatrix[1]);
 
     BtPoint p(3, 4, 5);
     BaScalePointInBody(p, scaleMatrix, m.body(1));
     ExpectPoint(p, 6, 4, 5, "point");
-    BaVertex single(1, 2, 3);
-    single.addEffect(new BaVertexFlexEffect(1.0f));
+    BaVertex single = SkinnedVertex(new BaVertexFlexEffect(1.0f));
     BaScaleVertex(single, oldGlobal, newGlobal, scaleMatrix, m.body(2));
     ExpectPoint(single, 6, 2, 3, "one vertex weighted to the parent");
 
     BaScaleBodyGeometry(oldGlobal, newGlobal, scaleMatrix, m.body(1));
     BaScaleBodyGeometry(oldGlobal, newGlobal, scaleMatrix, m.body(2));
-    ExpectPoint(m.vertex(1, 0, 0), 2, 5, 6, "polygon vertex 0");
-    ExpectPoint(m.vertex(1, 0, 2), -6, 5, 6, "polygon vertex 2");
-    ExpectPoint(m.body(1).boneList[0]->end, 6, 0, 0, "bone end");
-    ExpectPoint(m.body(1).lineList[0]->vertices.data[0], 7, 8, 9, "lines stay");
-    ExpectPoint(m.vertex(2, 0, 1), 1, 2, 3, "weight 0");
-    ExpectPoint(m.vertex(2, 0, 2), 6, 2, 3, "weight 1");
-    ExpectPoint(m.vertex(2, 0, 3), 1, 2, 3, "flex2 towards a body outside the tables");
+    ExpectStretchedGeometry(m);
 
     // A body outside the tables is left as it is.
     const std::vector<BtCoordSystem> shortTable(2, BtCoordSystem::identity);
